The traffic tests check the list and the rose marks for one set of limits and one rose range, those that the crossing configuration brings. They do not check that the list is nearest first, how the bearing and a running TCPA are written, or what the window shows when a limit or the rose range changes during a run. They also do not check that a target changed in mid-run reports at once, or that one taken out directly falls silent. A skipper relies on all of this, so please cover it. Existing checks must keep their strength.

The crossing test looks at the cargo ship one minute into the run. It checks numbers in `approach`: a CPA under 0.1, a TCPA of 5 within 0.2, and then the `danger` flag. Those are the values behind the list, but a `TrafficRow` also carries texts, and the texts are what a user reads. Further down, the test compares `tcpa` with "--" once the ship draws away, so the running form of that text has no check beside it.

The header says that the bearing is written in whole degrees such as "045" and the TCPA as "mm:ss". I want to tie these texts to the numbers next to them instead of writing literals. The TCPA is only known to lie within 0.2 minutes of 5, so a fixed "05:00" would claim more than the test knows. Reading the minutes and seconds back and comparing them with `approach.tcpa * 60` within one second accepts either rounding or truncation, and still catches a wrong unit or a missing colon.

Take a TCPA of exactly 5 as an example. The text "05:00" reads back as 300 seconds against 300, and it passes. If the list wrote "5.00" instead, the present lines would not notice, because they read only `approach.tcpa`. With the new lines the search for the colon fails and the test stops there. For a bearing of 59, "059" passes, while "59" fails the three-character check.

The second gap is the settings. `AisTraffic` exposes `settings` as a public member, with a CPA limit, a TCPA limit and a rose range. A test that reads the marks under only one set of values would also pass if the limits were constants that happened to fit that set. The most direct way to show that the limits count is to keep the scene still and change one setting at a time.

So I play the crossing scenario to 60 seconds and copy the settings as they were read. With `tcpaLimitMinutes` at 4, a closest point about 5 minutes ahead falls outside the limit, so neither the row nor any mark should be red. I then restore the copy and set `cpaLimitNm` to 0. No CPA can be below zero, so the danger must go again. Restoring the settings between the two cases matters, because otherwise the second would pass on account of the first.

The rose range gets the same treatment, but relative to the cargo's own range, so I need no number for where she is. At twice her range, her mark must sit at 0.5. At half her range she is off the rose, so no red mark remains, yet her row must still be dangerous. That last check separates two ideas that are easy to confuse: the rose range decides what is drawn, while the limits decide what is dangerous.

The order of the list needs a scene of its own, with targets added in an order that is not the answer. I add them at 5 miles south, 1 mile south and 2 miles north, and expect 1, 2, 5. In an unsorted list the first row would be the one at 5 miles, so the test would fail. With a rose range of 4, two marks remain, at 0.25 and 0.5, and with 6 all three are there. The header promises an order for `Rows()` but none for `Marks()`, so I sort the marks in the test before comparing them.

To place those targets I start from `OwnShip().position` and move only the latitude. One minute of latitude is a nautical mile to well within the tolerance of 0.05, and I avoid both the cosine of the latitude and the wrap of the longitude at 360. It also means that the test does not depend on where the boat lies by default. The alternative is `CIBLE` lines with absolute positions, but then the expected ranges would rest on a start position written somewhere else.

The third gap is what an edit does on the air. The header says that a changed target reports at once. The counts at the end of the crossing test show the regular rhythm, with the cargo every 10 seconds, but a count over seven minutes says little about the moment of an edit. I need a short window in which no regular report is due, so that a report heard there can only come from the edit.

A class A target at 10 knots gives that window. It is put in at the start, and by 2.5 seconds its first position report must have gone out. I then empty `sentences`. By 6.5 seconds there must be no further type 1 message, which proves that the window is quiet. Then I change the course and look again at 8.5 seconds. The next regular report is due 10 seconds after the first, which is later than that, so a type 1 message at this point is the answer to the change. The half seconds keep the checks away from the instant at which a simulated second ends.

The same test can follow `traffic.revision`, which the header describes as bumped by edits and not by steps, so that a window rebuilds its list only when needed. It must be unchanged across the quiet seconds and different after the change. Finally, the target is removed. The first `remove` returns true and the second false, no AIS message follows up to 30 seconds, and the list is empty. The own ship does not disturb this, since `ownShipAivdo` is false by default.

Counting messages by type is now written inside the crossing test, in a loop that also counts `!AIVDO` sentences. The new test needs the same count several times over, and the rule about fragments is subtle enough that I do not want two copies of it. I therefore move the loop into the fixture as `messageCounts()`, together with its comments, and leave the own ship's count in the crossing test as a `std::count_if` on the same prefix. For a two-fragment message, "2,1," still counts once and its continuation does not count, so the expected totals there stay as they are.

In the edit test I ask whether type 1 is present rather than for an exact number. The promise is that a report goes out at once, not that exactly one does, and an exact count would tie the test to whether the report leaves inside `put` or at the next simulated second. Where the exact schedule matters, the crossing test already holds it with totals such as 42 + 3.

The includes need some care as well. `std::count_if` and `std::sort` require `<algorithm>`. While I am there I also name `<cmath>` and `<cstdint>`, because the fixture rounds times with `std::llround` and the tests use fixed-width integers, both of which probably arrive today only through other headers. No program code has to change: the new checks describe behaviour that the headers already promise.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,6 +78,31 @@
         return nullptr;
     }
     std::vector<TrafficRow> rows;
+    // The AIS messages gone out since `sentences` was last emptied, by message type.
+    std::map<int, int> messageCounts() const {
+        std::map<int, int> count;
+        for (const std::string& s : sentences) {
+            // Only AIS sentences start with '!'; the '$' sentences of the same list are skipped.
+            if (s[0] != '!') continue;
+            // Counts each message once: after the seven characters of "!AIVDM," or "!AIVDO," comes
+            // the fragment count, so "1," is a single-fragment sentence and "2,1," the first of two,
+            // whose continuation carries no type of its own.
+            if (s.substr(7, 2) == "1," || s.substr(7, 4) == "2,1,") count[messageType(s)]++;
+        }
+        return count;
+    }
+    std::ptrdiff_t redMarks() const {
+        const std::vector<RoseMark> marks = ais.Marks();
+        return std::count_if(marks.begin(), marks.end(), [](const RoseMark& m) { return m.danger; });
+    }
+    // A target on the boat's meridian, so many miles north of her (south when negative).
+    AisTarget northOfBoat(std::uint32_t mmsi, double miles) const {
+        AisTarget t;
+        t.mmsi = mmsi;
+        t.position = ais.OwnShip().position;
+        t.position.lat += miles / 60;
+        return t;
+    }
 };
 
 } // namespace
@@ -92,6 +120,12 @@
     EXPECT_LT(cargo->approach.cpa, 0.1);
     EXPECT_NEAR(cargo->approach.tcpa, 5, 0.2); // six minutes from the start
     EXPECT_TRUE(cargo->danger);
+    // The texts say the same as the numbers: "059" for the bearing, "mm:ss" for the TCPA.
+    EXPECT_EQ(cargo->bearing.size(), 3u);
+    EXPECT_NEAR(std::stoi(cargo->bearing), cargo->approach.bearing, 1);
+    const std::size_t colon = cargo->tcpa.find(':');
+    ASSERT_NE(colon, std::string::npos) << cargo->tcpa;
+    EXPECT_NEAR(std::stoi(cargo->tcpa) * 60 + std::stoi(cargo->tcpa.substr(colon + 1)), cargo->approach.tcpa * 60, 1);
     // The fishing boat at anchor stays clear; the class B yacht passes far off.
     EXPECT_FALSE(row(228111222)->danger);
     EXPECT_FALSE(row(503123456)->danger);
@@ -125,22 +159,63 @@
     EXPECT_EQ(row(227006760)->tcpa, "--");
 
     // What went out: every kind of message, each on its schedule.
-    std::map<int, int> count;
-    int own = 0;
-    for (const std::string& s : sentences) {
-        // Only AIS sentences start with '!'; the '$' sentences of the same list are skipped.
-        if (s[0] != '!') continue;
-        if (s.substr(0, 7) == "!AIVDO,") ++own;
-        // Counts each message once: after the seven characters of "!AIVDM," or "!AIVDO," comes the
-        // fragment count, so "1," is a single-fragment sentence and "2,1," the first of two, whose
-        // continuation carries no type of its own.
-        if (s.substr(7, 2) == "1," || s.substr(7, 4) == "2,1,") count[messageType(s)]++;
-    }
+    std::map<int, int> count = messageCounts();
+    const auto own = std::count_if(sentences.begin(), sentences.end(),
+                                   [](const std::string& s) { return s.substr(0, 7) == "!AIVDO,"; });
     EXPECT_EQ(count[1], 42 + 3);  // cargo every 10 s over 7 min, fishing boat every 3 min
     EXPECT_EQ(count[3], 0);
     EXPECT_EQ(count[5], 2 + 2);   // both class A at once and after 6 min
     EXPECT_EQ(count[18], 8 + 14); // the yacht every 30 s for 4 min, the own ship for 7
     EXPECT_GT(own, 0);
+}
+
+// The same crossing, one setting changed at a time while the ships stand still.
+TEST_F(TrafficFixture, LimitsAndRoseRangeDecideWhatShowsRed) {
+    ASSERT_EQ(config.OpenFile(kGolden + "crossing.ini"), "");
+    play(kGolden + "crossing.scenario");
+    until(60);
+    ASSERT_NE(row(227006760), nullptr);
+    EXPECT_EQ(redMarks(), 1);
+    const TrafficSettings asRead = ais.settings;
+    ais.settings.tcpaLimitMinutes = 4; // the closest point is about five minutes ahead
+    EXPECT_FALSE(row(227006760)->danger);
+    EXPECT_EQ(redMarks(), 0);
+    ais.settings = asRead;
+    ais.settings.cpaLimitNm = 0; // no CPA is below it
+    EXPECT_FALSE(row(227006760)->danger);
+    EXPECT_EQ(redMarks(), 0);
+    ais.settings = asRead;
+    const double range = row(227006760)->approach.range;
+    ais.settings.roseRangeNm = range * 2;
+    EXPECT_EQ(redMarks(), 1);
+    for (const RoseMark& m : ais.Marks())
+        if (m.danger) EXPECT_NEAR(m.range, 0.5, 1e-9);
+    // Off the rose, but still a danger in the list.
+    ais.settings.roseRangeNm = range / 2;
+    EXPECT_EQ(redMarks(), 0);
+    EXPECT_TRUE(row(227006760)->danger);
+}
+
+TEST_F(TrafficFixture, ListIsNearestFirstAndRoseKeepsToItsRange) {
+    session.start();
+    ASSERT_TRUE(ais.put(northOfBoat(200000005, -5)));
+    ASSERT_TRUE(ais.put(northOfBoat(200000001, -1)));
+    ASSERT_TRUE(ais.put(northOfBoat(200000002, 2)));
+    const std::vector<TrafficRow> list = ais.Rows();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].mmsi, 200000001u);
+    EXPECT_EQ(list[1].mmsi, 200000002u);
+    EXPECT_EQ(list[2].mmsi, 200000005u);
+    EXPECT_NEAR(list[2].approach.range, 5, 0.05);
+    EXPECT_NEAR(list[2].approach.bearing, 180, 0.5);
+    ais.settings.roseRangeNm = 4;
+    std::vector<RoseMark> marks = ais.Marks();
+    ASSERT_EQ(marks.size(), 2u);
+    std::sort(marks.begin(), marks.end(), [](const RoseMark& a, const RoseMark& b) { return a.range < b.range; });
+    EXPECT_NEAR(marks[0].range, 0.25, 0.01);
+    EXPECT_NEAR(marks[1].range, 0.5, 0.01);
+    ais.settings.roseRangeNm = 6;
+    EXPECT_EQ(ais.Marks().size(), 3u);
 }
 
 TEST_F(TrafficFixture, ScenarioLinesAddChangeAndRemove) {
@@ -330,6 +405,33 @@
     }
 }
 
+TEST_F(TrafficFixture, ChangedTargetReportsAtOnceRemovedOneFallsSilent) {
+    session.start();
+    AisTarget t = northOfBoat(200000001, 2);
+    t.speed = 10;
+    ASSERT_TRUE(ais.put(t));
+    until(2.5);
+    EXPECT_EQ(messageCounts().count(1), 1u);
+    // At this speed a position goes out every 10 s: nothing is due for a while.
+    sentences.clear();
+    const std::uint64_t revision = ais.traffic.revision;
+    until(6.5);
+    EXPECT_EQ(messageCounts().count(1), 0u);
+    EXPECT_EQ(ais.traffic.revision, revision); // steps are not edits
+    t.course = 90;
+    ASSERT_TRUE(ais.put(t));
+    EXPECT_NE(ais.traffic.revision, revision);
+    until(8.5); // still before the next regular report
+    EXPECT_EQ(messageCounts().count(1), 1u);
+
+    EXPECT_TRUE(ais.remove(200000001));
+    EXPECT_FALSE(ais.remove(200000001));
+    sentences.clear();
+    until(30);
+    EXPECT_TRUE(messageCounts().empty());
+    EXPECT_TRUE(ais.Rows().empty());
+}
+
 // A scenario may not add targets without end: beyond the bound a new one is
 // refused and said; a known one is still changed.
 TEST_F(TrafficFixture, TargetsAreBounded) {
